Three engine tests clean up only on their last lines, so a failed ASSERT skips the cleanup. The log mirror, the ended-streams callback and the held-numbers callback then stay installed and refer to locals that are gone. In the test of a start during a slow recording write, a failed wait also destroys a thread that is still joinable, which terminates the whole test program. That test also waits without limit for the start's answer. A failed check in these tests should be reported as an ordinary failure, with callbacks detached and threads ended, so the remaining tests still run.

These three tests share a pattern. Each gives a callback to an object that the fixture owns, the callback captures locals of the test function by reference, and the last statement of the test takes the callback away. The present comments say why that last statement is needed: the log and the engine outlive the function's stack. What they miss is that a failed ASSERT returns from the function on the spot, so the last statement runs only when no ASSERT has failed.

The worst case is the test in which a recording's write is stuck at the gate. The writer is a std::thread local, and right after it starts comes ASSERT_TRUE(gate.WaitFor(&Gate::writing)). Suppose a change in the recorder makes Append keep the frame in memory, so that no write reaches the gate. WaitFor gives false after its 5 seconds and the ASSERT returns. The destructor of writer then runs on a thread that nobody has joined, and the standard library calls std::terminate. The failure message may be printed, but the test program dies and the tests after it do not run.

The wait for Gate::asked has the same problem, with the writer really blocked this time. Joining the writer alone is therefore not enough: as long as the gate is shut, the join would never return. The gate has to open first, then the writer can be joined, and only then is it safe to let go of the recorder and the file system behind it.

The delayed-answer test installs a mirror that uses waiting and seen. If the five-second wait line never shows up, the ASSERT on waiting.get_future() fails after 60 seconds, and the log keeps a mirror whose references are dead. A later line equal to "answer waits 5000 ms" would then call std::call_once on a destroyed flag. The ended-streams test has the same shape, with a callback that writes to told, how and eventsWhenTold.

I want the cleanup tied to leaving the scope and not to reaching a line. A small class that holds a std::function and runs it in its destructor does that, and works for every exit. Turning the ASSERTs into EXPECTs would be the other obvious way, but the statements after them rely on what they establish, so a failure would lead to blocked waits or to indexing into short vectors. Repeating the cleanup before each return would need a hand-written branch for every ASSERT, and the next ASSERT would be missed.

Detaching in the fixture's TearDown also looks possible, but it comes too late. By the time TearDown runs, the test function has returned and its locals are gone, while the worker may still be calling into them. The cleanup has to happen while those locals are alive, which means inside the function.

That makes the order of declaration matter, because locals are destroyed in reverse order. Each guard has to come after everything its callbacks use. In the mirror test it goes right after seen, and in the ended-streams test right after eventsWhenTold. In the recording test the promise started now has to be declared earlier: the play answer sets it on the worker, possibly while the guard is shutting the engine down. The writer is declared early as well, empty at first, so that the guard can cover a failed BeginFed, where the thread does not exist yet; joinable() tells the two situations apart.

The writer's lambda captures everything by reference today, including key and frame, which are declared after the point where the guard belongs. If the guard joined the writer on an early return, those two would already be out of scope. Moving both up would work, but it pulls them away from the comments and the check that explain them. Letting the thread hold its own copies is simpler: frame is six bytes and key is a player number with a channel.

Each guard calls engine.Shutdown() before it removes the callback. The engine promises that nothing is delivered after Shutdown returns and that it can be called repeatedly, so the delayed-answer test, which already shuts the engine down as part of its check, can go through it a second time. Removing the callback alone would leave open whether the worker is inside it at that moment. With the worker stopped first, that question does not arise, and the test is over anyway.

One more wait in the recording test does not end in a report. started.get_future().get() has no limit, so a start that is never answered hangs the program. I give it the same 5 seconds as the other waits there and assert on the result. That ASSERT is safe because the guard stands behind it. The following check stays the same: the handle must differ from key.player, which is kLivePlayers.first, so 1000.

On the passing path the outcome should be what it is today. The recording test still opens the gate and joins the writer itself, because the answer is checked after that; when the guard runs, the gate is already open and writer is no longer joinable, so those two steps do nothing. Take the earlier example again, where no write reaches the gate: WaitFor still gives false after 5 seconds and the ASSERT still fails, but now the guard opens the gate, joins the writer, stops the engine and detaches the callback, and the next test starts normally.

I see no sensible way to cover this with a test of its own, since it only shows when another check fails. What can be verified by hand is to make one of these conditions false temporarily, for example the line the mirror waits for, and to confirm that the run reports one failed test and goes on. No existing expectation is loosened, and the cleanup remarks at the end of the three tests move to the guards, where they stay true.

@@ -102,6 +102,20 @@
 };
 
 using EngineTest = Fixture;
+
+// Runs its step when the scope is left, also by a failed ASSERT, which returns from the test at
+// once and skips whatever stands at its end. Locals are destroyed in reverse order, so it has to
+// be declared after everything that the step, or a callback the step takes away, still uses.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> s) : step(std::move(s)) {}
+    ~AtExit() { step(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> step;
+};
 
 }  // namespace
 
@@ -285,6 +299,13 @@
     // A promise may be set only once and throws on a second attempt, so the flag guards against
     // the log line appearing again.
     std::once_flag seen;
+    // The mirror refers to the promise and the flag on this function's stack, while the log
+    // belongs to the fixture and outlives them. The engine stops first, so that its worker is not
+    // inside the mirror when it goes.
+    const AtExit detach([&] {
+        engine.Shutdown();
+        log.SetMirror(nullptr);
+    });
     log.SetMirror([&](const std::string& line) {
         if (line == "answer waits 5000 ms") std::call_once(seen, [&] { waiting.set_value(); });
     });
@@ -299,9 +320,6 @@
     engine.Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::milliseconds(4000));
     EXPECT_EQ(sink.Whats().size(), 3u) << "the logout's 206 never goes";
-    // The mirror refers to the promise and the flag on this function's stack, while the log
-    // belongs to the fixture and outlives them.
-    log.SetMirror(nullptr);
 }
 
 // Held answers wait on release too, each its own delay, in order.
@@ -612,6 +630,12 @@
     std::vector<std::vector<int32_t>> told;
     std::vector<Engine::EndedBy> how;
     size_t eventsWhenTold = 0;
+    // The callback writes to the locals above, while the engine lives until the fixture is
+    // destroyed.
+    const AtExit detach([&] {
+        engine.Shutdown();
+        engine.SetPlayersEnded(nullptr);
+    });
     // Notes how many events the sink had when the streams were reported; comparing that number
     // later shows which came first.
     engine.SetPlayersEnded([&](const std::vector<int32_t>& ended, Engine::EndedBy by) {
@@ -658,9 +682,6 @@
     EXPECT_EQ(sink.Whats().size(), 4u);
     EXPECT_TRUE(engine.EndedByTheDevice(c)) << "the device side closed its connection";
     EXPECT_EQ(how[1], Engine::EndedBy::Device);
-    // The callback writes to vectors on this function's stack, while the engine lives until the
-    // fixture is destroyed.
-    engine.SetPlayersEnded(nullptr);
 }
 
 TEST_F(EngineTest, LoginFaultsAndDelayedReconnectThroughControl) {
@@ -761,6 +782,20 @@
     engine.Flush();
     const int32_t id = sink.seen[0].loginId;
     Recorder recorder(fs);
+    // Both are declared ahead of the guard, so they are still there while it runs: the worker may
+    // yet answer the start, and the writer may yet be in its write.
+    std::promise<int32_t> started;
+    std::thread writer;
+    const AtExit finish([&] {
+        // The gate opens before the join, since a writer stuck at it would never end. The thread
+        // does not exist yet when the recording could not begin.
+        gate.Set(&Gate::shut, false);
+        if (writer.joinable()) writer.join();
+        // The callback uses the recorder and the gate, which are destroyed at the end of this
+        // function, before the fixture's engine.
+        engine.Shutdown();
+        engine.SetHeldNumbers(nullptr);
+    });
     // Notes that the engine has come to its check before asking the recorder, so the test can go
     // on while that question may still be under way.
     engine.SetHeldNumbers([&](int32_t n) {
@@ -775,11 +810,12 @@
     // A start code and a unit of type 5 (0x65 & 0x1F), an H.264 key frame, matching the true
     // passed to Append.
     const uint8_t frame[] = {0, 0, 0, 1, 0x65, 0x88};
-    std::thread writer([&] { recorder.Append(key, frame, sizeof frame, true); });
+    // The thread has its own copies of the key and the frame, because the guard may join it after
+    // these two locals are gone.
+    writer = std::thread([&recorder, key, frame] { recorder.Append(key, frame, sizeof frame, true); });
     // The order matters: first the write is stuck, then the start asks its question, and only then
     // is another engine call tried. Any other order could pass without the two meeting.
     ASSERT_TRUE(gate.WaitFor(&Gate::writing));
-    std::promise<int32_t> started;
     PlayRequest req;
     req.devType = 2;
     req.loginId = id;
@@ -793,11 +829,11 @@
     // Opened before the join, since the writer can finish only once its write has gone through.
     gate.Set(&Gate::shut, false);
     writer.join();
+    // Waited for with a limit, so a start that is never answered fails here and does not hang.
+    auto answer = started.get_future();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the start was not answered";
     // The recording keeps the first live player number taken, so the new stream has to get a
     // different handle.
-    EXPECT_NE(started.get_future().get(), key.player) << "the recorded number is held";
+    EXPECT_NE(answer.get(), key.player) << "the recorded number is held";
     link.get();
-    // The callback uses the recorder and the gate, which are destroyed at the end of this
-    // function, before the fixture's engine.
-    engine.SetHeldNumbers(nullptr);
-}
+}
